When a caller's arguments or Slots do not fit a message, the error holds only a code and a text. The place where the message and its parameters are written has to be searched for by hand, and the Slot/argument collision text names neither the message nor the Slot.

A refused argument, a wrong set of argument or Slot names, and a Slot name also sent as an argument should each give the message's id in the error. They should also list, as related locations, where the message is defined and where the missing, refused or colliding parameters are declared. Codes and texts stay as they are.

Four refusals in this code share one cause: what the caller sent does not fit the contract of an output that has already been found. They are I18N_ARGUMENT_SET, whatever `check_argument` returns for one argument, I18N_SLOT_SET and I18N_SLOT_ARGUMENT_COLLISION. The first, third and fourth are built with `fail`, which takes a code and a text. The second is passed on by NUVRA_TRY_VOID exactly as `check_argument` made it.

An `I18nError` can hold more than that. It has an optional `message_id` and a `related` vector of `RelatedLocation`, each with its own message, path, byte range, line and column. The diagnostic JSON of an error already writes both members, as null and an empty array when they are unset. So the error type and its output format need no change, and the gap is only that these four refusals leave the members empty.

The data is at hand too. At each of the four sites `entry` points to the manifest's `Output`, which carries `definition_path` with a start, an end, a line and a column. Each `Parameter` has a run of `Declaration` rows, reachable through `manifest.declarations`, and they hold the same kind of position. Nothing has to be parsed again or looked up in the source maps.

The collision is the weakest case. Suppose message `help` has a Slot `link`, and the caller lists `link` as a Slot and also sends it as an argument. Today the error is I18N_SLOT_ARGUMENT_COLLISION with the text "Slot names must not also appear in scalar message arguments". With several Slots in a message, that text does not say which one is doubled, and it does not even say which message was asked for.

With the new behaviour the code and text of that error are the same, but `message_id` is `help`. The first related location reads "message help is defined here" and has the definition's path and position. After it comes one location per declaration of the Slot, reading "$link of type Slot is declared here". A tool that shows the diagnostic can then take the reader straight to both places.

I could put the same facts into the message texts, but I decide against it. Callers and tests may well compare those texts, and a path inside a sentence has to be parsed back out by any editor that wants to jump there. Filling the error's own `path`, `line` and `column` is the other option. That would claim the fault lies in the catalog source, while here it is the call that is wrong. A related location says what is meant: this is the contract that the call did not meet.

All four sites go through one helper, `at_message`, which takes the finished error and returns it with the id and the places filled in. It takes the id from `output.key`, so a message with an attribute is named by its full key, the same key the set errors already print after "message ". The helper leaves the code and the text alone, which makes it easy to see at each site that the existing part of the error is kept.

The places come in a fixed order: the definition first, then the declarations of the parameters concerned, in the manifest's parameter order. `Output` and `Declaration` name their position members differently, so a small function turns the definition into a `Declaration`, and a single routine appends both kinds. That routine skips a row whose path is NO_TEXT, because `manifest.text` would index past the store with that id.

Which parameters are concerned depends on the refusal. For a refused argument it is the one parameter being checked in the loop. For a wrong set of names it is the declared parameters that the given map lacks. If a message declares `count` and `name` and the caller sends only `name`, the related locations cover the definition and `count`. Listing `name` as well would hide the useful line among parameters that are already right.

A set can also be wrong because it holds a name that the contract does not know. Such a name has no declaration, so only the definition is listed, and the text, which already prints both sets, shows the extra name. For I18N_SLOT_SET the search must look at Slots alone. Otherwise a message with a Slot `link` and an integer `count` would report `count` as missing from the Slot names, although no one should send it there. Hence the `slots_only` argument.

The collision check currently walks the given Slot names and returns at the first one found in `args`. I let it walk the message's Slot parameters instead and collect every one that collides. By that point `same_names` has established that the given names equal the declared Slots, so the walk covers the same names and fails in the same cases. It still runs before any marker is drawn. The gain is that two doubled Slots are both located in one answer, and I have the `Parameter` rows that `at_message` needs.

The test for a Slot, a comparison of the type name with "Slot", is now needed in three spots: collecting the declared Slots, finding the missing ones and finding the colliding ones. I move it into a small predicate so that those three cannot drift apart. For the lookups I pass `contains` a `std::string`, which is what the collision check passes to `args` today, so I do not have to assume that the map compares a `string_view` directly.

A call that succeeds pays almost nothing, since the places are gathered only once a refusal is certain. The strings in a `RelatedLocation` are copies, so an error can outlive the catalog. Within `resolve_rich_json`, a scalar argument that is missing or malformed is probably reported by its inner use of `resolve_message_output`, and in that case the error arrives with its places already set. The visible difference for callers is limited to these errors: `message_id` and `related` are no longer empty in them. Any test that compares a whole `I18nError` for one of these cases should be checked for that.

A test should cover each of the four refusals and check the code and text as before, then `message_id`, then the related messages in order. I would add a message whose missing parameter sits beside a supplied one, to show that only the missing one is listed. A call with nothing but an extra name should give the definition alone. For Slots, a message that also has a scalar parameter should not list that scalar under I18N_SLOT_SET, and a call with two doubled Slots should list both.

@@ -89,6 +89,64 @@
   for (std::string_view name : names)
     if (name != (entry++)->first) return false;
   return true;
+}
+
+using Declaration = ManifestTable::Declaration;
+
+bool is_slot(const ManifestTable& manifest, const Parameter& parameter) {
+  return manifest.text(parameter.type_name) == "Slot";
+}
+
+// The place where the output's message is defined, in the form add_place takes.
+Declaration definition_of(const Output& output) {
+  Declaration place;
+  place.path = output.definition_path;
+  place.start = output.definition_start;
+  place.end = output.definition_end;
+  place.line = output.definition_line;
+  place.column = output.definition_column;
+  return place;
+}
+
+// Appends one authored place to the error's related locations; a place without a path is left out.
+void add_place(I18nError& error, const ManifestTable& manifest, const std::string& label, const Declaration& place) {
+  if (place.path == NO_TEXT) return;
+  RelatedLocation location;
+  location.message = label;
+  location.path = std::string(manifest.text(place.path));
+  location.start = place.start;
+  location.end = place.end;
+  location.line = place.line;
+  location.column = place.column;
+  error.related.push_back(std::move(location));
+}
+
+// The output's parameters that `given` lacks, in contract order; with slots_only, its Slots alone.
+template <class Map>
+std::vector<const Parameter*> missing_parameters(const ManifestTable& manifest, const Output& output, const Map& given,
+                                                 bool slots_only) {
+  std::vector<const Parameter*> missing;
+  for (const Parameter& parameter : manifest.parameters(output)) {
+    if (slots_only && !is_slot(manifest, parameter)) continue;
+    if (!given.contains(std::string(manifest.text(parameter.name)))) missing.push_back(&parameter);
+  }
+  return missing;
+}
+
+// Points a refusal of the caller's arguments or Slots at the message it is about: the output key
+// as message_id, then as related locations the message's definition and every declaration of the
+// concerned parameters. Code and message text stay as they are.
+I18nError at_message(I18nError error, const ManifestTable& manifest, const Output& output,
+                     const std::vector<const Parameter*>& concerned) {
+  const std::string key(manifest.text(output.key));
+  error.message_id = key;
+  add_place(error, manifest, "message " + key + " is defined here", definition_of(output));
+  for (const Parameter* parameter : concerned) {
+    std::string label = "$" + std::string(manifest.text(parameter->name));
+    label += " of type " + std::string(manifest.text(parameter->type_name)) + " is declared here";
+    for (const Declaration& place : manifest.declarations(*parameter)) add_place(error, manifest, label, place);
+  }
+  return error;
 }
 
 // The shape a value must have, chosen by the declared type (by the wire type for scalar).
@@ -266,9 +324,12 @@
   std::vector<std::string_view> declared;
   declared.reserve(contract.size());
   for (const Parameter& parameter : contract) declared.push_back(manifest.text(parameter.name));
-  if (!same_names(declared, args))
-    return unexpected(fail("I18N_ARGUMENT_SET", "message " + key + " expected args " + name_set(declared) +
-                                                    ", got " + name_set(names_of(args))));
+  if (!same_names(declared, args)) {
+    I18nError error = fail("I18N_ARGUMENT_SET", "message " + key + " expected args " + name_set(declared) + ", got " +
+                                                    name_set(names_of(args)));
+    return unexpected(
+        at_message(std::move(error), manifest, *entry, missing_parameters(manifest, *entry, args, false)));
+  }
 
   std::vector<fluent::NamedValue> values;
   values.reserve(args.size());
@@ -277,7 +338,8 @@
   auto arg = args.begin();
   for (const Parameter& parameter : contract) {
     std::string_view name = manifest.text(parameter.name);
-    NUVRA_TRY_VOID(check_argument(name, manifest.text(parameter.type_name), arg->second));
+    I18nResult<void> checked = check_argument(name, manifest.text(parameter.type_name), arg->second);
+    if (!checked) return unexpected(at_message(std::move(checked).error(), manifest, *entry, {&parameter}));
     values.push_back({name, fluent::Value::string(arg->second.value)});
     ++arg;
   }
@@ -418,7 +480,7 @@
   NUVRA_TRY(const Output* entry, find_output(catalog, locale, key));
   std::vector<std::string_view> declared;
   for (const Parameter& parameter : manifest.parameters(*entry))
-    if (manifest.text(parameter.type_name) == "Slot") declared.push_back(manifest.text(parameter.name));
+    if (is_slot(manifest, parameter)) declared.push_back(manifest.text(parameter.name));
 
   // Names go into a map, so a repeated name in the list is kept once.
   json::Result<TextMap<bool>> given =
@@ -432,17 +494,26 @@
         return names;
       });
   if (!given) return unexpected(fail("I18N_SLOT_NAMES_JSON", "invalid Slot-name set: " + given.error().display()));
-  if (!same_names(declared, given.value()))
-    return unexpected(fail("I18N_SLOT_SET", "message " + key + " expected Slots " + name_set(declared) + ", got " +
-                                                name_set(names_of(given.value()))));
+  if (!same_names(declared, given.value())) {
+    I18nError error = fail("I18N_SLOT_SET", "message " + key + " expected Slots " + name_set(declared) + ", got " +
+                                                name_set(names_of(given.value())));
+    return unexpected(
+        at_message(std::move(error), manifest, *entry, missing_parameters(manifest, *entry, given.value(), true)));
+  }
 
   NUVRA_TRY(ArgumentMap args, read_argument_map(args_json));
   // Collisions are checked before any marker is drawn, so a Slot never overwrites a scalar
-  // argument.
-  for (const auto& [name, unused] : given.value())
-    if (args.contains(name))
-      return unexpected(
-          fail("I18N_SLOT_ARGUMENT_COLLISION", "Slot names must not also appear in scalar message arguments"));
+  // argument. The given names equal the declared Slots here, so the contract is walked instead, and
+  // every colliding Slot is located in the one error.
+  std::vector<const Parameter*> collided;
+  for (const Parameter& parameter : manifest.parameters(*entry))
+    if (is_slot(manifest, parameter) && args.contains(std::string(manifest.text(parameter.name))))
+      collided.push_back(&parameter);
+  if (!collided.empty()) {
+    I18nError error =
+        fail("I18N_SLOT_ARGUMENT_COLLISION", "Slot names must not also appear in scalar message arguments");
+    return unexpected(at_message(std::move(error), manifest, *entry, collided));
+  }
 
   TextMap<std::string> markers;
   MarkerCollisions collisions{catalog.bundle_marker_windows, {}};
